The column decimator's test covers one sequence of samples, and it leaves two things unpinned. It does not show which sample is kept when a column reaches its lowest or highest value more than once. It also does not show what an explicit flush does, either with nothing collected or before more samples of the same column. When a group differs, the failure gives only its number, not the wrong field or the values. Please cover these cases, check that an open column is not handed over early, and make a mismatch readable from the test output.

The existing decimator test feeds samples into a `CColumnDecimator`, lets it go out of scope, and compares the collected groups with a table. The comparison goes through a local lambda, `same`, which ands together the equality of `nColumn`, `nFirst`, `nMin`, `nMax` and `nLast`. The result is a single bool, and the only context added to a failure is "column group " with the index.

That makes a failure hard to use. Suppose group 0 came back with `nMin` 2 instead of the expected 3. The present check would report that `same(kept[i], expected[i])` is false for column group 0, and I would need a debugger or a temporary print to learn that the minimum is the wrong field. With one `EXPECT_EQ` per field, the same fault names `nMin` and prints 2 and 3, while the other four fields stay silent.

The second weakness is in the inputs. Column 0 uses the values 5, 9, 7, 1 and 4, which are all different, so it says nothing about ties. `AddRun` replaces an extreme only when the new value is strictly lower or strictly higher, which means the first sample that reaches an extreme is the one kept. If someone turned those comparisons into `<=` and `>=`, column 0 would still give minimum index 3 and maximum index 1.

A flat stretch shows the difference clearly. Four samples with the value 7 in column 0 give first 0, minimum 0, maximum 0 and last 3 under the strict comparisons. With non-strict comparisons, the minimum and maximum would both move to index 3. Repeated values are normal for telemetry, so I want the rule stated in a test. The kept index matters as well as the value, because the index selects a sample.

Ties can also arrive through a run summary, where the caller has already found the extremes of several samples. I therefore let column 1 take single samples with the values 2 and 8 at indexes 4 and 5, followed by a run over indexes 6 to 9 that has the same extremes at 7 and 8. The expected group keeps 4 and 5 as its extremes but takes 9 as its last sample. This pins both halves of the merge: a tie leaves the extremes alone, and the end of the group still advances.

`Flush` is public and the destructor calls it too, so a caller may flush and then let the object die. The class guards this with its open flag, but the present test reaches `Flush` only through column changes and destruction. I want three facts pinned: flushing before any sample writes nothing, a second flush does not write the group again, and later samples of the same column start a fresh group.

For the last fact, the values have to be able to expose remembered extremes. The first group gets 5 and 9, and after the flush column 0 gets 6 and 7 at indexes 2 and 3. These lie inside the earlier range, so a decimator that held on to 5 and 9 could not pick 3 as the new maximum. The correct second group has first and minimum 2, and maximum and last 3.

There is also the moment of output. After the five samples of column 0 the group is still open, so the output vector must be empty, and the existing test is the natural place to check that. The check goes right after the loop and before the sample of column 1, because that sample closes column 0 and pushes its group. Without it, a version that wrote too early would show up only indirectly, in the final comparison.

For the comparison itself, I prefer a shared function in the unnamed namespace to repeating the lambda in each test. An equality operator on `SColumnSamples` would belong in the header and would still print poorly without a printer for the type, and production code has no need for either. The function keeps the size check as an `ASSERT_EQ`, so it never indexes past the shorter vector. That assertion leaves only the helper and not the calling test, which is harmless because the comparison is the last statement in each of the three tests. A `SCOPED_TRACE` carries the group index to all five field checks.

The existing expectations stay as they are, with the same table and the same five fields compared. The helper takes `std::vector` parameters, so I include `<vector>` directly instead of relying on the diagram headers to bring it in. The new cases need no painter, fonts or application object, so they can be plain `TEST` cases like the current one. They depend only on the decimator's own logic, which keeps them free of rendering differences between platforms.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,22 @@
 
     SCurveLayout m_Layout;
 };
+
+// Compares column groups field by field, so that a failure names the group, the field and both
+// values.
+void ExpectColumns(const std::vector<SColumnSamples>& kept,
+                   const std::vector<SColumnSamples>& expected)
+{
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column group " << i);
+        EXPECT_EQ(kept[i].nColumn, expected[i].nColumn);
+        EXPECT_EQ(kept[i].nFirst, expected[i].nFirst);
+        EXPECT_EQ(kept[i].nMin, expected[i].nMin);
+        EXPECT_EQ(kept[i].nMax, expected[i].nMax);
+        EXPECT_EQ(kept[i].nLast, expected[i].nLast);
+    }
+}
 
 } // namespace
 
@@ -325,6 +342,7 @@
         const double dValues[] = {5, 9, 7, 1, 4};
         for (std::size_t i = 0; i < 5; ++i)
             decimator.Add(0, i, dValues[i]);
+        EXPECT_TRUE(kept.empty()); // a column is handed over when it ends, not before
         // Column 1: one sample.
         decimator.Add(1, 5, 3);
         // Column 3: a run summary merged with a single sample that holds the new maximum.
@@ -333,13 +351,42 @@
         // Back in column 1 (times that went backwards): a new group.
         decimator.Add(1, 22, 0);
     }
-    auto same = [](const SColumnSamples& a, const SColumnSamples& b) {
-        return a.nColumn == b.nColumn && a.nFirst == b.nFirst && a.nMin == b.nMin
-               && a.nMax == b.nMax && a.nLast == b.nLast;
-    };
     const std::vector<SColumnSamples> expected = {
         {0, 0, 3, 1, 4}, {1, 5, 5, 5, 5}, {3, 6, 12, 21, 21}, {1, 22, 22, 22, 22}};
-    ASSERT_EQ(kept.size(), expected.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(same(kept[i], expected[i])) << "column group " << i;
-}
+    ExpectColumns(kept, expected);
+}
+
+TEST(ColumnDecimator, EqualExtremesKeepTheFirstSample)
+{
+    std::vector<SColumnSamples> kept;
+    {
+        CColumnDecimator decimator(kept);
+        // Column 0: a flat stretch, every sample is both minimum and maximum.
+        for (std::size_t i = 0; i < 4; ++i)
+            decimator.Add(0, i, 7);
+        // Column 1: the extremes 2 and 8, reached again by a run summary.
+        decimator.Add(1, 4, 2);
+        decimator.Add(1, 5, 8);
+        decimator.AddRun(1, 6, 9, 7, 2, 8, 8);
+    }
+    ExpectColumns(kept, {{0, 0, 0, 0, 3}, {1, 4, 4, 5, 9}});
+}
+
+TEST(ColumnDecimator, FlushEndsTheGroupOnce)
+{
+    std::vector<SColumnSamples> kept;
+    {
+        CColumnDecimator decimator(kept);
+        decimator.Flush(); // nothing collected yet
+        EXPECT_TRUE(kept.empty());
+        decimator.Add(0, 0, 5);
+        decimator.Add(0, 1, 9);
+        decimator.Flush();
+        decimator.Flush(); // nothing new since the last one
+        EXPECT_EQ(kept.size(), 1u);
+        // The same column again: a new group that has forgotten the extremes 5 and 9.
+        decimator.Add(0, 2, 6);
+        decimator.Add(0, 3, 7);
+    }
+    ExpectColumns(kept, {{0, 0, 0, 1, 1}, {0, 2, 2, 3, 3}});
+}
